The catalogue's three kinds of list screen (history, command lists, category groups) each work out for themselves how the cursor keys move the highlight, when the window scrolls, and where it wraps. Paging with SHIFT+Up and SHIFT+Down is even written with different formulas in the command lists and the category groups. The copies agree today, but any change to the scrolling must be made several times and can easily drift. Please give these screens one common set of scrolling rules. What the user sees for every key must stay exactly as it is now.

The scrolling rules of the catalogue exist several times over. The history screen moves a single cursor with a nested conditional expression. The command list has one branch for Up, one for Down and one for each paging key. The category groups have their own Up and Down branches and a combined paging branch. All of them express the same idea: a window of kLines lines over a list, with a highlight that wraps at both ends.

In the command list and the groups, the state is a pair of numbers. The first, top, is the number of rows above the window. The second, line, is the highlighted line counted from 1, so top + line is the highlighted row counted from 1. The command list tests top + line - 1 == 0 to recognise the first row, while the group code tests view->top + view->line == 1. These conditions are equivalent, but a reader has to check that, and the same applies to every other pair of branches.

Paging is where the two versions look most different. The list moves down by std::min(kLines, std::max(rows.count - (top + kLines), 0)), whereas the group screen clamps the new top between 0 and std::max(count - kLines, 0). I need to be sure that these agree before I replace both with one formula. At the head of its loop the list screen already clamps top to that same range, so the starting value is valid in either version.

Take a list of 20 rows with top at 10. The present list code computes 20 - 16 = 4 rows below the window, adds 4 and gives top 14. The clamp gives 10 + 6 = 16, limited to 20 - 6 = 14, which is the same answer. With fewer than six rows, top is 0, the list code adds 0, and the clamp range is 0 to 0. SHIFT+Up is std::max(top - kLines, 0) in the list, and a clamp whose upper bound cannot matter gives the same value. I can therefore use the clamp form for both screens.

My plan is a small group of file-local functions. last_top gives the largest useful top, clamp_window brings a remembered or searched position into range, highlight_row makes a given row the highlighted one, and move_highlight handles the four cursor keys. move_highlight answers a bool, so it fits directly into the existing else-if chains: when it answers true the screen goes round its loop again, and otherwise the chain tests the remaining keys.

I considered a window struct that holds top and line together. It would read well inside the helpers, but the command list uses top and line as plain locals, and the groups keep them in GroupView. Replacing them would touch many lines that have nothing to do with scrolling. Passing two pointers matches how this code already hands out results, for example in the input_cursor_key call with &search_cursor, and keeps the change confined to the scrolling itself.

Wrapping does not need formulas of its own. Up on the first row means highlighting row count, and Down on the last row means highlighting row 1, so both can go through highlight_row. For 20 rows with top 0 and line 1, Up in the present list code sets top to 14 and line to 6. In the new code, row 20 lies outside the window, so top becomes std::min(19, 14) = 14 and line becomes 20 - 14 = 6. With three rows, row 3 is already in the window, so top stays 0 and line becomes 3, just as std::min(kLines, rows.count) gives today.

The single steps must not go through highlight_row in both directions. Down from line 6 has to scroll by one row, but highlight_row would start the window at the new row and so jump most of a page. For that reason I keep the explicit step branches in move_highlight: at the window's edge top changes by one, and elsewhere line changes by one. I also note in the comment of highlight_row that it is meant for jumps.

highlight_row is exactly what the digit keys of the category groups do now. With 13 lines and top 0, pressing 9 falls outside the window, so the present code sets top to std::min(8, 7) = 7 and line to 2. The helper makes the same test and the same assignments, and gives top 7 and line 2. A digit whose line is already in the window leaves top alone in both versions. The choice itself still follows, because chosen is set before the call.

The empty list needs a decision. Today the command list guards Up and Down with rows.count > 0 and the history guards them with count > 0, so nothing moves when there is nothing to show. move_highlight answers false at once for a count of 0. The key then falls through the rest of the chain, where no other branch takes a cursor key, and the screen is simply drawn again. That is what happens now. clamp_window keeps the present result for an empty list too, namely top 0 and line 1.

The history screen has only a cursor and no top. I give it a top that starts at 0 and pass both to move_highlight. Since the history holds at most as many entries as the window has lines, last_top is 0 and top cannot leave 0. A static_assert next to the variables states that relation, because a longer history would otherwise scroll in the helper while the drawing still began at the first entry. The paging keys do nothing on this screen today, and they still move nothing, because the clamp range is 0 to 0.

The order of the tests in the chains also deserves a look. In all three places move_highlight takes the position of the branches it replaces, and it is only asked after key_wait has reported a control code. This matters because typed characters share the KeyCode range with the menu values. The command list still handles Left, Right and DEL earlier, so editing the search text is not affected, and a cursor key still leaves by continue without starting a search.

One comment goes wrong in the same area. The text above GroupView describes a chosen command and two output flags, but it stands over a plain struct. I replace it with a statement of what the struct holds: a group, and the window that the shared functions scroll. The public functions keep their signatures, so the callers of catalog_open and the tests that drive it are not concerned.

The helpers are local to the file, so tests have to go through the screens. For the command list I would pin down the wrap in both directions, a step across the window's edge, and paging that stops short, such as top 10 to 14 with 20 rows. For the groups I would pin the wrap between lines 1 and 13 and the jump with digit 9. For the history I would check the wrap with fewer than six entries, and that Up and Down do nothing when it is empty. Since behaviour is meant to stay the same, each of these should pass before the change as well as after it.

@@ -134,6 +134,61 @@
     return std::max(rows.count - 1, 0);
 }
 
+// The scrolling shared by the screens below. A window of kLines lines lies over a list of count
+// rows: *top is the number of rows above the window and *line the highlighted line, counted from
+// 1, so the highlighted row, counted from 1, is *top + *line.
+
+// The largest top that leaves no blank lines while rows lie above the window.
+int32_t last_top(int32_t count) {
+    return std::max(count - kLines, 0);
+}
+
+// Brings a remembered or searched position into the list; an empty list gives top 0 and line 1.
+void clamp_window(int32_t count, int32_t* top, int32_t* line) {
+    *top = std::clamp(*top, 0, last_top(count));
+    *line = std::clamp(*line, 1, std::max(std::min(kLines, count - *top), 1));
+}
+
+// Jumps to a row, 1..count. The window stays when it shows the row already; otherwise it starts
+// at the row, or at last_top when the row lies further down. Not for single steps: those scroll
+// by one row only.
+void highlight_row(int32_t row, int32_t count, int32_t* top, int32_t* line) {
+    if (row <= *top || row > *top + kLines) *top = std::min(row - 1, last_top(count));
+    *line = row - *top;
+}
+
+// Moves the highlight for Up, Down and their SHIFT forms, from a position that clamp_window would
+// leave alone. Answers false, with nothing moved, for any other key and for an empty list.
+bool move_highlight(KeyCode k, int32_t count, int32_t* top, int32_t* line) {
+    if (count == 0) return false;
+    const int32_t row = *top + *line;
+    if (k == KEY_CTRL_UP) {
+        if (row == 1) {
+            highlight_row(count, count, top, line);
+        } else if (*line == 1) {
+            --*top;
+        } else {
+            --*line;
+        }
+    } else if (k == KEY_CTRL_DOWN) {
+        if (row == count) {
+            highlight_row(1, count, top, line);
+        } else if (*line == kLines) {
+            ++*top;
+        } else {
+            ++*line;
+        }
+    } else if (k == KEY_CTRL_SHIFT_UP || k == KEY_CTRL_SHIFT_DOWN) {
+        // By a full window or by what is left: with 20 rows and top at 10, down gives 14. The
+        // highlight keeps its line, which still shows a row: top moves only in a list that fills
+        // the window.
+        *top = std::clamp(*top + (k == KEY_CTRL_SHIFT_UP ? -kLines : kLines), 0, last_top(count));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The display text of a command: description, else name message, else the token's text.
 void command_text(uint16_t code, int32_t description, uint8_t* out, int32_t columns) {
     // The caller's buffer needs 2 * columns + 1 bytes for the description, which is allowed two
@@ -444,7 +499,9 @@
                           {kLabelCat, FKEY_KIND_CONTROL, kCodeCategories}});
     // Read once, since nothing on this screen changes the history.
     const int32_t count = catalog_history(CATALOG_HISTORY_COUNT, nullptr, 0);
-    int32_t cursor = 1;
+    // All entries fit into the window, so top stays 0 and the line is the entry's number.
+    static_assert(kHistoryCount <= kLines);
+    int32_t top = 0, cursor = 1;
     for (;;) {
         disp_fill_content(COLOR_WHITE);
         draw_title(kMsgHistory);
@@ -468,9 +525,8 @@
             if (k >= '1' && k <= '6' && k - '0' <= count) chosen = k - '0';
         } else if (k == KEY_CTRL_EXE || k == kCodeChoose) {
             chosen = count > 0 ? cursor : 0;
-        } else if (count > 0 && (k == KEY_CTRL_UP || k == KEY_CTRL_DOWN)) {
-            cursor = k == KEY_CTRL_UP ? (cursor == 1 ? count : cursor - 1)
-                                      : (cursor == count ? 1 : cursor + 1);
+        } else if (move_highlight(k, count, &top, &cursor)) {
+            continue;
         } else if (k == kCodeCategories || k == KEY_CTRL_EXIT) {
             return k;
         } else if (k == KEY_CTRL_AC || k == KEY_CTRL_QUIT) {
@@ -570,9 +626,7 @@
     uint16_t result = 0;
     *last_key = KEY_CTRL_EXIT;
     for (;;) {
-        // The window never leaves blank lines while rows lie above it.
-        top = std::clamp(top, 0, std::max(rows.count - kLines, 0));
-        line = std::clamp(line, 1, std::max(std::min(kLines, rows.count - top), 1));
+        clamp_window(rows.count, &top, &line);
         if (open_history) {
             open_history = false;
             uint16_t code = 0;
@@ -691,35 +745,7 @@
                    k == KEY_CTRL_QUIT) {
             *last_key = k;
             break;
-        } else if (k == KEY_CTRL_UP && rows.count > 0) {
-            if (top + line - 1 == 0) {
-                top = std::max(rows.count - kLines, 0);
-                line = std::min(kLines, rows.count);
-            } else if (line == 1) {
-                --top;
-            } else {
-                --line;
-            }
-            continue;
-        } else if (k == KEY_CTRL_DOWN && rows.count > 0) {
-            // top + line is the highlighted row counted from 1, so equality with the count means
-            // the last row, and Down wraps to the first.
-            if (top + line == rows.count) {
-                top = 0;
-                line = 1;
-            } else if (line == kLines) {
-                ++top;
-            } else {
-                ++line;
-            }
-            continue;
-        } else if (k == KEY_CTRL_SHIFT_UP) {
-            top = std::max(top - kLines, 0);
-            continue;
-        } else if (k == KEY_CTRL_SHIFT_DOWN) {
-            // Moves by a full window or by what is left: with 20 rows and top at 10, four rows lie
-            // below, so top becomes 14. The highlight keeps its line on the screen.
-            top += std::min(kLines, std::max(rows.count - (top + kLines), 0));
+        } else if (move_highlight(k, rows.count, &top, &line)) {
             continue;
         } else {
             continue;
@@ -741,8 +767,8 @@
 
 namespace {
 
-// The category screen of a group; the chosen command, or 0 with *closed set when the
-// catalogue closes (or *back when EXIT or F6 leaves a subgroup).
+// What the category screen shows: a group, and the window over its lines that move_highlight and
+// highlight_row scroll.
 struct GroupView {
     // The value does double duty: it selects the masks and is also passed to draw_title as the
     // number of the title message.
@@ -888,34 +914,10 @@
             if (key_wait(&k) == 1) {
                 if (k >= '1' && k <= '9' && k - '0' <= count) {
                     chosen = k - '0';
-                    if (chosen <= view->top || chosen > view->top + kLines) {
-                        view->top = std::min(chosen - 1, std::max(count - kLines, 0));
-                    }
-                    view->line = chosen - view->top;
+                    highlight_row(chosen, count, &view->top, &view->line);
                 }
-            } else if (k == KEY_CTRL_UP) {
-                if (view->top + view->line == 1) {
-                    view->top = std::max(count - kLines, 0);
-                    view->line = std::min(kLines, count);
-                } else if (view->line == 1) {
-                    --view->top;
-                } else {
-                    --view->line;
-                }
-            } else if (k == KEY_CTRL_DOWN) {
-                if (view->top + view->line == count) {
-                    view->top = 0;
-                    view->line = 1;
-                } else if (view->line == kLines) {
-                    ++view->top;
-                } else {
-                    ++view->line;
-                }
-            } else if (k == KEY_CTRL_SHIFT_UP || k == KEY_CTRL_SHIFT_DOWN) {
-                // The highlight keeps its line; this cannot leave the list, since the groups have
-                // 13, 9 and 7 lines and thus fill the window.
-                view->top = std::clamp(view->top + (k == KEY_CTRL_SHIFT_UP ? -kLines : kLines), 0,
-                                       std::max(count - kLines, 0));
+            } else if (move_highlight(k, count, &view->top, &view->line)) {
+                continue;
             } else if (k == kCodeChoose || k == KEY_CTRL_EXE || k == KEY_CTRL_RIGHT) {
                 chosen = view->top + view->line;
             } else if (k == kCodeCategories || k == KEY_CTRL_EXIT) {
